The shape table for the figure tools says whether a shape takes several points, whether it is closed and which guide it shows. It does not say how the shape follows the pointer. That sits in a long chain of mode comparisons in `drawLHold`, where box, ellipse, line, open segments and curve share local variables. The test for the curve tool is also spelled out separately in the add, take-back, release and double-click handlers. Make each shape's pointer behaviour separately readable, with the single-drag shapes described in the table, and state the curve test once for those four handlers. Guides, points, counts and stored positions must stay exactly as they are.

`SShapeInfo` exists so that the handlers can ask a table about a shape instead of comparing modes. It answers three questions: `multi`, `closed` and `guide`. The fourth question, what happens to the point list when the pointer moves, is answered by the branches of `drawLHold`. Someone who changes the ellipse has to read past the curve, the open segment and the box, and someone who adds a single-drag shape has to extend both the table and the chain.

The branches are also harder to read than their work deserves, because they share `list` and `n` as references declared above them. `n` is a reference to the window's count, so an assignment such as `n = 4` in the box branch is a change of window state, although it looks like a local variable. Small functions that name `figurePosNum(w)` where they set the count make that plain.

The multi-point branch packs the most into one condition. It first handles a curve with `FIsCurveMode` set, then continues with `n > 1 || (mode == DRAWMODE_CURVE && n > 0)`, and inside that chooses the correction's start with a conditional on the same mode. Two different rules are folded together there. A polygon or polyline segment needs a point before the moving end, at `n - 2`, while a curve's chord always starts at `list[0]` and needs just one entry.

The curve test has the same problem on a smaller scale. `figureAddPoint`, `figureRemoveLastPoint`, `figureLUp` and `figureDblClk` each declare a `mode` preset to `DRAWMODE_BOX`, call `figureDrawMode` and compare the result with `DRAWMODE_CURVE`. None of the four needs the mode for anything else at that point. One predicate, `isCurveTool`, says what is meant and removes the four dummy presets.

For the single-drag shapes I add a function pointer, `stretch`, to the table. Box, ellipse and line get `stretchBox`, `stretchEllipse` and `stretchLine`, and the three multi-point rows hold `nullptr`. The functions take an `IFigureSpace&`, the type that the geometry functions already accept, so the table does not depend on the concrete space class. They are defined before the table, since its rows take their addresses.

The obvious alternative is one pointer for all six shapes, with the hold handler simply calling it. I decide against that because the present code looks at the window state before it looks at the mode. With `stMultiSelect` set, even a box mode goes through the open-segment rule, and without it a polygon, polyline or curve leaves the list alone. Such mismatches between state and tool are probably rare, but a single unconditional pointer would change what happens in them. So `drawLHold` still asks `inMultiSelect` first and uses the table only otherwise.

Within an open multi-point figure a choice between two steps remains: `moveCurve` for the curve and `moveOpenEnd` for the rest. I leave that as a plain comparison in `drawLHold`. A second nullable pointer would need its own fallback for the mismatched case, which is more machinery than one `if`. The two functions stand next to `dropCurve`, so most of what is peculiar to a curve can be read together.

Take a polyline with a count of 3, entries (10,10), (50,10) and (50,10), no snapping and no constrain key, and a pointer at (80,30). Today `n > 1` holds, the start is entry 1, and entry 2 becomes (80,30). In `moveOpenEnd` the count of 3 passes the `n < 2` check, the start is again entry 1 and entry 2 again receives (80,30). The count stays 3, and `tmpFPos2` is set from the uncorrected pointer in both cases.

The low counts are where the two rules differ, so I check them separately. With a count of 1, a polyline fails `n > 1` today and its list is untouched; `moveOpenEnd` returns at once for the same value. A curve with a count of 1 passes through its second condition today, and entry 0 is corrected from its own old value and overwritten; `moveCurve` does the same under `n > 0`. With a count of 0 neither touches the list. `tmpFPos2` is still updated in all of these cases, because that assignment stays in `drawLHold` after the step.

For the bent curve the order matters. `makeCurveGuide` replaces the whole list, and only then is the count taken from `list.size()`. `moveCurve` keeps that order and still reads the chord from `curvePos0` and `curvePos1`, because the list no longer holds the original ends after the first bend.

The three stretch steps also carry details that are easy to lose in a move. The box makes sure of 5 entries but sets the count to 4, and it stores `tmpFPos2` from corner 2 and not from the pointer. The ellipse keeps at least 4 entries even when `makeEllipseGuide` returns 0, and it does not touch `tmpFPos2` at all. The line sets the count to 2 and stores the uncorrected pointer position although entry 1 holds the corrected one. Each of these differences stays inside its own function, so I do not pull the `tmpFPos2` assignment out into a common line for the single-drag shapes.

`isCurveTool` must answer false when `figureDrawMode` does, since the mode is then not to be used. The short-circuit `&&` takes care of that, so the variable needs no preset value. This matters beyond the drawing tools: the selection tools also pass their releases through `figureLUp`, and for a sub-mode that draws no figure they must keep getting the answer "not a curve". In `figureLUp` I still compute the value before the branches, as now.

What follows the branches in `drawLHold` does not move. `stShowGlyph`, `FLastpos` and the repaint request still come after the step, also for a shape that has no stretch step outside a multi-point figure. No declaration used by other files changes, because the new functions live in the unnamed namespace.

A test should drive each of the six modes with a press and a move and pin the list entries, the count and `tmpFPos2`. It should include a polyline and a curve at a count of 1, an ellipse too small to have a guide, and a curve moved again after `FIsCurveMode` is set. One more case should hold `stMultiSelect` on while the mode is a single-drag one and expect the open-segment rule, since that is the case a later simplification of the table would most easily break.

@@ -4,7 +4,8 @@
  * point and waits. Such a figure ends by double click, by key or, for a curve, by a further press.
  * The steps share the window's point list with its separate count, its state bits and
  * FIsCurveMode, and the input's FFirstPos and FLastpos. The guide functions draw that same list
- * over the image while the figure is open.
+ * over the image while the figure is open. How a shape made in one drag follows the pointer is part
+ * of the shape table; the steps of an open multi-point figure stand after dropCurve.
  */
 #include "drawwindow/figureTools.h"
 
@@ -24,11 +25,47 @@
 
 namespace {
 
+// The stretch steps: each rewrites the point list and its count for a shape made in one drag, from
+// the press to the pointer at APos (view pixels).
+
+void stretchBox(TDrawInput& w, IFigureSpace& space, TPoint APos) {
+  std::vector<TPoint>& list = figurePoints(w);
+  const bool sq = space.constrainKeyDown(), ct = space.centerKeyDown();
+  const std::array<TPoint, 4> c = calcBoxCorners(space, w.FFirstPos, APos, sq, ct);
+  if (list.size() < 5) list.resize(5);
+  for (std::size_t i = 0; i < 4; ++i) list[i] = c[i];
+  // A count of 4 marks the corners as ready. After a click without movement it is still 2, and
+  // the box is neither shown nor painted.
+  figurePosNum(w) = 4;
+  w.FFigure.tmpFPos2 = paperPosOf(w, c[2]);
+}
+
+void stretchEllipse(TDrawInput& w, IFigureSpace& space, TPoint APos) {
+  std::vector<TPoint>& list = figurePoints(w);
+  figurePosNum(w) = makeEllipseGuide(space, w.FFirstPos, APos, space.constrainKeyDown(),
+                                     space.centerKeyDown(), list);
+  // makeEllipseGuide empties the list when the two points are too close. The entries added here
+  // keep it usable, while a count of 0 still hides the guide.
+  if (list.size() < 4) list.resize(4);
+}
+
+void stretchLine(TDrawInput& w, IFigureSpace& space, TPoint APos) {
+  std::vector<TPoint>& list = figurePoints(w);
+  figurePosNum(w) = 2;
+  TPoint q = APos;
+  correctLinePos(space, list[0], q);
+  list[1] = q;
+  // The paper position is that of the pointer, not of the corrected end.
+  w.FFigure.tmpFPos2 = paperPosOf(w, APos);
+}
+
 // What the handlers need to know of a shape: multi makes a release add a point instead of
-// finishing, closed is handed on as FIsClosedLine, and guide draws the open figure.
+// finishing, closed is handed on as FIsClosedLine, guide draws the open figure, and stretch lets a
+// shape made in one drag follow the pointer (nullptr for the multi shapes).
 struct SShapeInfo {
   bool multi, closed;
   void (*guide)(TDrawInput&, TMTC&);
+  void (*stretch)(TDrawInput&, IFigureSpace&, TPoint);
 };
 
 // Indexed by eDRAWMODE.
@@ -36,12 +73,12 @@
   // The rows must stay in the order of eDRAWMODE; a mode beyond the table falls back to the box
   // row.
   static const SShapeInfo kShapes[] = {
-      {false, true, showGuideBox},      // DRAWMODE_BOX
-      {true, true, showGuidePolygon},   // DRAWMODE_POLYGON
-      {false, true, showGuideEllipse},  // DRAWMODE_ELLIPSE
-      {false, false, showGuideOpen},    // DRAWMODE_LINE
-      {true, false, showGuideOpen},     // DRAWMODE_POLYLINE
-      {true, false, showGuideOpen},     // DRAWMODE_CURVE
+      {false, true, showGuideBox, stretchBox},          // DRAWMODE_BOX
+      {true, true, showGuidePolygon, nullptr},          // DRAWMODE_POLYGON
+      {false, true, showGuideEllipse, stretchEllipse},  // DRAWMODE_ELLIPSE
+      {false, false, showGuideOpen, stretchLine},       // DRAWMODE_LINE
+      {true, false, showGuideOpen, nullptr},            // DRAWMODE_POLYLINE
+      {true, false, showGuideOpen, nullptr},            // DRAWMODE_CURVE
   };
   return kShapes[static_cast<std::size_t>(m) < std::size(kShapes) ? m : 0];
 }
@@ -59,6 +96,42 @@
   // one.
   w.window().FIsCurveMode = false;
   stopInsideLBtn(w);
+}
+
+// The current tool draws a curve; false also for tools that draw no figure.
+bool isCurveTool(const TDrawInput& w) {
+  eDRAWMODE mode;
+  return figureDrawMode(w, mode) && mode == DRAWMODE_CURVE;
+}
+
+// An open curve follows the pointer: first with the far end of its chord, then, once that end is
+// fixed, with its bend.
+void moveCurve(TDrawInput& w, IFigureSpace& space, TPoint APos) {
+  std::vector<TPoint>& list = figurePoints(w);
+  Integer& n = figurePosNum(w);
+  if (w.window().FIsCurveMode) {
+    // The flattened outline replaces the whole list, including the placed points. That is why
+    // the two ends are kept apart in curvePos0 and curvePos1.
+    makeCurveGuide(w.FFigure.curvePos0, w.FFigure.curvePos1, APos, list);
+    n = static_cast<Integer>(list.size());
+  } else if (n > 0) {
+    // The chord always starts at list[0].
+    TPoint q = APos;
+    correctLinePos(space, list[0], q);
+    list[static_cast<std::size_t>(n - 1)] = q;
+  }
+}
+
+// The moving end of any other open multi-point figure follows the pointer.
+void moveOpenEnd(TDrawInput& w, IFigureSpace& space, TPoint APos) {
+  std::vector<TPoint>& list = figurePoints(w);
+  const Integer n = figurePosNum(w);
+  // The segment is corrected from the point placed before it, entry n - 2. After points were
+  // taken back there may be no such entry, and the list is left alone.
+  if (n < 2) return;
+  TPoint q = APos;
+  correctLinePos(space, list[static_cast<std::size_t>(n - 2)], q);
+  list[static_cast<std::size_t>(n - 1)] = q;
 }
 
 void afterExecute(TDrawInput& w, bool AAnts) {
@@ -201,8 +274,7 @@
 
 void figureAddPoint(TDrawInput& w, TPoint APos) {
   growPosList(w);
-  eDRAWMODE mode = DRAWMODE_BOX;
-  const bool curve = figureDrawMode(w, mode) && mode == DRAWMODE_CURVE;
+  const bool curve = isCurveTool(w);
   std::vector<TPoint>& list = figurePoints(w);
   Integer& n = figurePosNum(w);
   TInputFigureSpace space(w);
@@ -237,8 +309,7 @@
 }
 
 void figureRemoveLastPoint(TDrawInput& w, TPoint APos) {
-  eDRAWMODE mode = DRAWMODE_BOX;
-  if (figureDrawMode(w, mode) && mode == DRAWMODE_CURVE) {
+  if (isCurveTool(w)) {
     dropCurve(w);
     return;
   }
@@ -336,44 +407,17 @@
   eDRAWMODE mode;
   if (!figureDrawMode(w, mode)) return;
   TInputFigureSpace space(w);
-  std::vector<TPoint>& list = figurePoints(w);
-  Integer& n = figurePosNum(w);
+  const SShapeInfo& info = shapeInfo(mode);
+  // The window state decides before the table does: while a multi-point figure is open no stretch
+  // step runs, and without one a multi shape leaves the list as it is.
   if (inMultiSelect(w)) {
-    if (mode == DRAWMODE_CURVE && w.window().FIsCurveMode) {
-      // The flattened outline replaces the whole list, including the placed points. That is why
-      // the two ends are kept apart in curvePos0 and curvePos1.
-      makeCurveGuide(w.FFigure.curvePos0, w.FFigure.curvePos1, *APos, list);
-      n = static_cast<Integer>(list.size());
-    } else if (n > 1 || (mode == DRAWMODE_CURVE && n > 0)) {
-      TPoint q = *APos;
-      // A segment is corrected from the point placed before it, entry n - 2; the branch's test n >
-      // 1 keeps that index valid after points were removed. A curve's chord starts at list[0].
-      const TPoint from = mode == DRAWMODE_CURVE ? list[0] : list[static_cast<std::size_t>(n - 2)];
-      correctLinePos(space, from, q);
-      list[static_cast<std::size_t>(n - 1)] = q;
-    }
+    if (mode == DRAWMODE_CURVE)
+      moveCurve(w, space, *APos);
+    else
+      moveOpenEnd(w, space, *APos);
     w.FFigure.tmpFPos2 = paperPosOf(w, *APos);
-  } else if (mode == DRAWMODE_BOX) {
-    const bool sq = space.constrainKeyDown(), ct = space.centerKeyDown();
-    const std::array<TPoint, 4> c = calcBoxCorners(space, w.FFirstPos, *APos, sq, ct);
-    if (list.size() < 5) list.resize(5);
-    for (std::size_t i = 0; i < 4; ++i) list[i] = c[i];
-    // A count of 4 marks the corners as ready. After a click without movement it is still 2, and
-    // the box is neither shown nor painted.
-    n = 4;
-    w.FFigure.tmpFPos2 = paperPosOf(w, c[2]);
-  } else if (mode == DRAWMODE_ELLIPSE) {
-    n = makeEllipseGuide(space, w.FFirstPos, *APos, space.constrainKeyDown(), space.centerKeyDown(),
-                         list);
-    // makeEllipseGuide empties the list when the two points are too close. The entries added here
-    // keep it usable, while n = 0 still hides the guide.
-    if (list.size() < 4) list.resize(4);
-  } else if (mode == DRAWMODE_LINE) {
-    n = 2;
-    TPoint q = *APos;
-    correctLinePos(space, list[0], q);
-    list[1] = q;
-    w.FFigure.tmpFPos2 = paperPosOf(w, *APos);
+  } else if (info.stretch != nullptr) {
+    info.stretch(w, space, *APos);
   }
   setWindowBit(w, stShowGlyph, true);
   w.FLastpos = *APos;
@@ -394,8 +438,7 @@
   if (APos == nullptr) return;
   w.FDragging = false;
   try {
-    eDRAWMODE mode = DRAWMODE_BOX;
-    const bool curve = figureDrawMode(w, mode) && mode == DRAWMODE_CURVE;
+    const bool curve = isCurveTool(w);
     // A single-drag shape is complete on release. Otherwise a release away from FFirstPos adds a
     // point; one exactly on it is a mere click, which adds nothing and gives up a curve.
     if (!inMultiSelect(w)) {
@@ -421,8 +464,7 @@
     return;
   }
   if (!inMultiSelect(w) || APos == nullptr) return;
-  eDRAWMODE mode = DRAWMODE_BOX;
-  if (figureDrawMode(w, mode) && mode == DRAWMODE_CURVE) {
+  if (isCurveTool(w)) {
     dropCurve(w);
     return;
   }
